Several checks in the map matcher's request tests can pass even when the rule they name is broken. A refused forced position is checked only by the vehicle position and the number of candidates. The 40 m of opened controlled access are never checked on the steps right after the jump. The switched-off toll-collection case runs with no candidates and a gate too far off to matter. Nothing shows that the near gate is what brings in the ramp, or that the unflagged wrong-way cases could have been flagged. Please make these checks fail when the behaviour goes wrong.

The weak spots here share one cause. Each of these checks asserts that nothing happens, or that one value is right at one moment, without the setup that would let a broken matcher show itself. I want each of them to depend on the rule it names, and the matcher's behaviour itself stays as it is.

The refused forced positions come first. After the NaN offset and state 7 are refused, the present lines compare the vehicle position with `before` and expect one candidate. The candidate count says little, because an accepted request probably also leaves exactly one candidate. If a refused message replaced the waiting candidate but left the position alone, both checks would still pass.

The matcher's own contract says that a message with a number that is not finite, or with an unknown state, is refused and changes nothing. So I record the heading, the mode, the on-road value and the GPS fix threshold next to `before`, and compare all of them after a refusal. I also check the 30 m of open controlled access, and that the remaining candidate still has sequence 50 on link 14. The two existing comparisons move into that shared check unchanged, so nothing is lost.

The same contract covers more than a NaN offset, so I also send infinite offsets of both signs, a NaN heading and an infinite heading. They run after the existing line that counts two refusal records, so that count keeps its meaning. I do not count records for the new messages, because the refusal and the untouched state are what matter there. The message is rebuilt for every row, so one bad field cannot cover for another.

The second place is the drive with the jump at `i == 10`. The present check reads 38 m inside the jump step and no other value inside the loop. Suppose the matcher dropped the distance to 0 at `i == 11`. The check at the jump would still read 38, and a check that only looks at the end would read 0 whether the distance ran out on time or far too early.

The values for every step follow from the setup. Two seconds at 72 km/h open 40 m, and each step from the jump on uses 2 m, so the remainder after step `i` is `40 - 2 * (i - 9)`. That gives 38 at `i == 10`, 36 at `i == 11`, 28 at `i == 15` and 0 at `i == 29`. With the early close described above, the present lines pass, while the new check fails at `i == 11` because it finds 0 where it expects 36.

I compute the opened distance as `2.0 * 72.0 * kKmh`, which shows where the 40 m come from, and I compare within 1e-9 as the neighbouring check does. I check only from the jump on. The steps before it are a separate question about the first result a new matcher receives, and this test is about how long the distance stays open.

Third is the case with toll collection switched off. The present lines pass the gate left over from the far case, open no step and add no candidates. The comment there admits that the return value cannot tell the switch from the distance, so only the event type carries the case. A matcher that kept the event but still hid candidates would go unnoticed.

I give this probe a gate at 330 m east and 3 m south, the position that `dr` also has, open the step, and add one candidate on road 3 and one on the ramp. With the switch on, that arrangement is the one that hides road 3. With the switch off, `hideByEtc` has to answer false, both candidates have to stay normal and the event has to remain a gate. The old comment about the far gate would become false, so I replace it.

Fourth is the near gate that brings in the ramp. The test runs only with the gate present, so a search that ignored the gate and always looked for a ramp around the vehicle would pass as well. I run the same vehicle and the same candidate on road 1 twice more, once without any event and once with a gate 200 m north of the origin. The vehicle stands at 340 m east and 1 m south, so that gate is about 201 m away, and the matcher counts a gate as near only within 100 m. In both runs the list has to keep its one candidate on road 1, and no record of a new link may appear.

After the real search, the test calls the search again and looks only at the candidate count of 2. A second search that replaced the ramp's candidate would keep that count. I therefore also check that the second entry is still on link 2 and that the record of the new link has still been written just once. That matches the comment, which promises no second search.

Last is wrong-way driving. The loop over `hidden` expects `isWrongWayBackwards()` to be false in both rounds. If detection were off at that point, for instance because the line that sets the switch to true went missing, both rounds would still pass. The comment refers to the 12 m that flagged a candidate earlier, but nothing in this loop shows that its own setup can flag anything.

I turn the loop into a small table and add an ordinary candidate on link 12, driven the same 16 m backwards, which has to be flagged. The hidden candidate on the same link and the one on the two-way road keep their expectation of false. I also count the detection records. One comes from the earlier part of the test and one from the new row, so two are expected, and a hidden candidate that wrote a record without carrying the flag would raise the count.

I considered moving the toll and wrong-way controls into tests of their own. Keeping them beside the cases they support is better, because they use the same vehicle result and the same roads, so any difference in outcome has to come from the one thing that varies. These controls rest on the matcher's documented rules, so each should hold with the matcher as it stands. I still need to run the suite to confirm that the infinite values are refused as the contract says.

@@ -134,6 +134,10 @@
     // Numbers that are not finite, or an unknown state, are refused before
     // anything moves.
     const ze::nav::geo::Wgs84 before = matcher.m_VehiclePosition;
+    const float headingBefore = matcher.m_VehicleHeading;
+    const auto modeBefore = matcher.m_Modes.getMode();
+    const double onRoadBefore = matcher.m_States.getOnRoad().getValue();
+    const double thresholdBefore = matcher.m_States.getGpsFixThreshold().getValue();
     // Link 10 is in the map, so these refusals can come only from the bad number or state and not
     // from the failed lookup tested above. One field is spoilt at a time, and the message is
     // rebuilt in between so that the second refusal does not rest on the NaN of the first.
@@ -145,8 +149,42 @@
     EXPECT_FALSE(matcher.forceLinkPosition(bad));
     EXPECT_EQ(m_Recorder->countStartingWith(kMatcherLog, ze::base::log::kLevelError, "forceLinkPosition - refused ("),
               2);
-    EXPECT_EQ(matcher.m_VehiclePosition.distance(before), 0.0);
-    EXPECT_EQ(matcher.m_Candidates.size(), 1u);
+    // The number of candidates alone proves little, since an accepted request leaves one as well.
+    // The candidate has to be the old one, and everything an accepted request sets has to keep its
+    // value.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(matcher.m_VehiclePosition.distance(before), 0.0) << what;
+        EXPECT_EQ(matcher.m_VehicleHeading, headingBefore) << what;
+        EXPECT_EQ(matcher.m_Modes.getMode(), modeBefore) << what;
+        EXPECT_EQ(matcher.m_States.getOnRoad().getValue(), onRoadBefore) << what;
+        EXPECT_EQ(matcher.m_States.getGpsFixThreshold().getValue(), thresholdBefore) << what;
+        EXPECT_EQ(matcher.m_ReduceDistanceForControlAccess, 30.0) << what;
+        ASSERT_EQ(matcher.m_Candidates.size(), 1u) << what;
+        EXPECT_EQ(matcher.m_Candidates[0]->getSequence(), 50u) << what;
+        EXPECT_EQ(matcher.m_Candidates[0]->getLinkKey(), (LinkKey{14, false})) << what;
+    };
+    expectUntouched("NaN offset and unknown state");
+
+    // The other numbers that are not finite, one bad field in each message.
+    struct Spoilt {
+        const char* what;
+        float offset;
+        float heading;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Spoilt> spoilt = {
+        {"infinite offset", infinity, 90.0f},
+        {"negative infinite offset", -infinity, 90.0f},
+        {"NaN heading", 100.0f, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite heading", 100.0f, infinity},
+    };
+    for (const Spoilt& s : spoilt) {
+        bad = forcedOn(network, 10, false, 100.0, 100, 0, 90);
+        bad.set_offset(s.offset);
+        bad.set_heading(s.heading);
+        EXPECT_FALSE(matcher.forceLinkPosition(bad)) << s.what;
+        expectUntouched(s.what);
+    }
 
     // On the motorway, as it is driven (no state given: normal).
     EXPECT_TRUE(matcher.forceLinkPosition(forcedOn(network, 10, false, 100.0, 100, 0, 90)));
@@ -297,6 +335,14 @@
         Positioning::MapMatched out;
         MapFeedback feedback;
         matcher.mapMatch(dr, out, feedback);
+        if (i >= 10) {
+            // Two seconds of driving are opened and every step from the jump on uses 2 m of them.
+            // The distance is checked on each step, because one that closed too early would also
+            // be 0 after the loop.
+            const double opened = 2.0 * 72.0 * kKmh;
+            const double used = 2.0 * (i - 9);
+            EXPECT_NEAR(matcher.getReduceDistanceForControlAccess(), opened - used, 1e-9) << i;
+        }
         if (jump) {
             // Counted down by this step's 2 m already.
             EXPECT_NEAR(matcher.getReduceDistanceForControlAccess(), 38.0, 1e-9);
@@ -497,11 +543,19 @@
     // With toll collection switched off the event stays untouched.
     ze::base::config::Configuration::loadString("[Positioning]\netc_enable=false\n");
     ze::test::MapMatchProbe off(map);
-    off.setEtcData(gate);
+    // The near gate again, with the vehicle and the two candidates that hid road 3 above, so the
+    // switch is all that can keep road 3 from being hidden.
+    off.setEtcData(gateAt(network.at(330, -3)));
+    off.beginStep(dr);
+    const LinkPositionPtr straightOff = LinkPosition::create(1, map.link(3), 30.0);
+    const LinkPositionPtr rampOff = LinkPosition::create(2, map.link(2), 30.0);
+    addCandidate(off.m_Candidates, straightOff);
+    addCandidate(off.m_Candidates, rampOff);
     EXPECT_FALSE(off.hideByEtc());
-    // The return value alone would not tell the switch from the distance, because this is still
-    // the far gate that hides nothing anyway. The event type does: with the switch on it was
-    // cleared, here it is kept.
+    EXPECT_EQ(straightOff->getState(), LinkPositionState::kNormal);
+    EXPECT_EQ(rampOff->getState(), LinkPositionState::kNormal);
+    off.endStep();
+    // With the switch on the event was cleared, here it is kept.
     EXPECT_EQ(off.m_LastEtcData.type(), Sensors::EtcData::TYPE_GATE);
 }
 
@@ -547,6 +601,23 @@
     // Between road 3 and the ramp, heading between the two; the one
     // candidate lies on road 1, away from any toll-collection link.
     const Positioning::DeadReckoning dr = ze::test::drResult(network.at(340, -1), 95.0, 40.0, 2.0, 900.0, 1000, 1);
+    // Without a gate event, or with a gate about 200 m away, the same vehicle and the same
+    // candidate bring in nothing. The ramp found further down is therefore due to the near gate.
+    for (const bool farGate : {false, true}) {
+        ze::test::MapMatchProbe idle(map);
+        if (farGate) {
+            idle.setEtcData(gateAt(network.at(330, 200)));
+        }
+        idle.beginStep(dr);
+        addCandidate(idle.m_Candidates, LinkPosition::create(++idle.m_CandidateCounter, map.link(1), 100.0));
+        idle.searchNewEtcLinksWhenNeeded();
+        ASSERT_EQ(idle.m_Candidates.size(), 1u) << farGate;
+        EXPECT_EQ(idle.m_Candidates[0]->getLinkKey(), (LinkKey{1, false})) << farGate;
+        idle.endStep();
+    }
+    EXPECT_EQ(
+        m_Recorder->count(kLinkLog, ze::base::log::kLevelDebug, "New link via searchNewETCLinksWhenNeeded"),
+        0);
     matcher.beginStep(dr);
     // Road 1 has no link behind it, so the search for a toll-collection link from this candidate
     // finds none and the gate may bring in a new one. The sequence number is drawn from the
@@ -561,7 +632,12 @@
         1);
     // A candidate on the toll-collection link now: no second search.
     matcher.searchNewEtcLinksWhenNeeded();
-    EXPECT_EQ(matcher.m_Candidates.size(), 2u);
+    ASSERT_EQ(matcher.m_Candidates.size(), 2u);
+    // The same ramp candidate and still one record: nothing was found anew or replaced.
+    EXPECT_EQ(matcher.m_Candidates[1]->getLinkKey(), (LinkKey{2, false}));
+    EXPECT_EQ(
+        m_Recorder->count(kLinkLog, ze::base::log::kLevelDebug, "New link via searchNewETCLinksWhenNeeded"),
+        1);
     matcher.endStep();
 }
 
@@ -594,23 +670,37 @@
     EXPECT_EQ(
         m_Recorder->count(kLinkLog, ze::base::log::kLevelDebug, "WWDD ends by driving forward again SQ=1 link=c,0"), 1);
 
-    // A hidden candidate, or one on a two-way road, is not flagged.
+    // A hidden candidate, or one on a two-way road, is not flagged. The ordinary candidate on the
+    // ramp, moved in the same way, is: it shows that this loop can flag a candidate at all.
     MapMatch::setWrongWayDetection(true);
     ze::test::RoadNetworkMap twoWay(ze::test::straightRoad());
-    for (const bool hidden : {true, false}) {
-        ze::test::RoadNetworkMap& on = hidden ? map : twoWay;
-        ze::test::MapMatchProbe matcher(on);
-        const LinkPositionPtr lp = LinkPosition::create(1, on.link(hidden ? 12 : 1), 100.0);
-        lp->setState(hidden ? LinkPositionState::kHidden : LinkPositionState::kNormal);
-        // Eight steps make 16 m, well past the 12 m that flagged the ramp's candidate above, so
-        // the missing flag is due to the hidden state or the two-way road and not to too short a
-        // distance.
+    struct Case {
+        const char* what;
+        ze::test::RoadNetworkMap& on;
+        uint64_t link;
+        LinkPositionState state;
+        bool flagged;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary on the ramp", map, 12, LinkPositionState::kNormal, true},
+        {"hidden on the ramp", map, 12, LinkPositionState::kHidden, false},
+        {"two-way road", twoWay, 1, LinkPositionState::kNormal, false},
+    };
+    for (const Case& c : cases) {
+        ze::test::MapMatchProbe matcher(c.on);
+        const LinkPositionPtr lp = LinkPosition::create(1, c.on.link(c.link), 100.0);
+        lp->setState(c.state);
+        // Eight steps make 16 m, well past the 12 m that flag the ramp's candidate, so a missing
+        // flag is due to the hidden state or the two-way road and not to too short a distance.
         for (int i = 0; i < 8; ++i) {
             lp->advance(-2.0);
             matcher.detectWrongWayBackwards(*lp);
         }
-        EXPECT_FALSE(lp->isWrongWayBackwards()) << hidden;
-    }
+        EXPECT_EQ(lp->isWrongWayBackwards(), c.flagged) << c.what;
+    }
+    // One record from the run above and one from the ordinary candidate, none from the others.
+    EXPECT_EQ(m_Recorder->countStartingWith(kLinkLog, ze::base::log::kLevelDebug, "WWDD detected by driving backwards"),
+              2);
 }
 
 }  // namespace
